On the Link Video tab, the policy table lets the operator select several rows, but the selection has no use: the stream type is changed cell by cell and links are deleted one at a time. With many linked channels, this is slow and easy to get wrong. The operator should be able to right-click the selected rows to switch them to the main or sub stream, or to delete them. The Delete key should also remove the selected rows while the table has the focus. The menu entries should be unavailable when no row is selected.

The policy table is set to SelectRows in BuildPolicyTable, so a click marks a whole row. A QTableWidget allows extended selection by default, so Ctrl, Shift and Ctrl+A mark several rows. In the table itself, nothing the page connects does anything with that selection. The constructor connects itemChanged and currentItemChanged of the table, and both deal with a single item.

The editing path shows the limit most clearly. slot_itemChange returns at once when item->row() differs from tableWidget->currentRow(), so an edited cell reaches the policy of the current row and no other. Deleting works the same way: RemovePolicyRow takes one row number, and slot_btnDeleteclick serves the button of one row. The alarm grid has up to 75 windows, so switching a full event from sub to main stream means opening up to 75 combo boxes.

The first question is where a bulk operation should start. I could let slot_itemChange spread an edited value over the whole selection, but that would change what an ordinary edit does. An operator who still has five rows marked and double-clicks one stream cell expects to change that one cell. A separate, explicit command keeps single edits exactly as they are, so I want a context menu on the table.

Qt already provides the menu: with Qt::ActionsContextMenu, the table shows its own actions on a right click, without any slot or popup code. Right-clicking an unselected row selects it first, and right-clicking inside a selection leaves the selection alone. That is what the operator needs in both cases. I also set ExtendedSelection explicitly next to SelectRows. It changes nothing today, but the menu now depends on it, and the dependency should be stated where the table is set up.

The page class declares its slots in its header, and other code includes that header, so I prefer not to widen the class for this. The handlers can be lambdas in the constructor, which still reach PolicyOfRow, RemovePolicyRow and m_buildingRows because they are written inside a member function. The constructor is also where the page's other connections are made once the form is built, so the actions belong there too.

The words in the menu need care. A test of the program requires every key passed to LANG_KEY to exist in the English language file, so a new phrase would need a change there as well. The keys EventCfg.Main Stream, EventCfg.Sub Stream and EventCfg.Delete are already in use on this page and say exactly what the entries do. A separator keeps Delete apart from the two stream entries, because deleting asks no question.

Which rows count as selected is decided in one helper, SelectedRows. It walks from rowCount() - 1 down to 0 and collects each row that isRowSelected reports. The bottom-first order matters for deletion. Take four rows 0 to 3 with rows 1 and 3 marked: the helper gives 3, 1. Removing row 3 leaves row 1 where it was, whereas removing row 1 first would shift row 3 to row 2, and the stored number 3 would then be stale.

For the stream entries, each selected row is read with PolicyOfRow, its Stream is set to 1 or 2, and the whole policy goes back through ModifyPolicy. Since the policy is read before it is changed, the preset, window and stay time are carried over. A row for which PolicyOfRow returns false is skipped and its cell keeps its text, so the table cannot claim a stream that was not stored.

The cell text has to change as well, and setText makes the table emit itemChanged. For the current row, slot_itemChange would then process the same change a second time; for the other rows it would return early. I raise m_buildingRows around the setText call so that the handler ignores all of these writes alike. The comment in slot_itemChange explains the flag only by rows being built, so it has to mention the menu too.

The word for a stream is now needed in three places: when a row is built, when an edited cell is compared, and when the menu writes a cell. I move the choice into StreamText, which gives the main stream word for 1, the sub stream word for 2 and an empty text for anything else. Those are the results of the conditional expression in AddPolicyRow today. slot_itemChange compares the cell text with StreamText(1), so the words that are written and the word that is compared cannot drift apart.

A concrete case shows the difference. Three rows hold Stream 2 and all three are marked. Today, choosing the main stream in the current row's cell gives 1, 2, 2, because slot_itemChange accepts only the current row. With the menu entry, the three policies become 1, 1, 1 and the three cells read the main stream word. A stored value of 3 still shows an empty cell and stays 3 until the cell is edited or a stream is chosen for its row, so I extend the comment in AddPolicyRow accordingly.

The Delete key needs a narrow scope. With Qt::WidgetShortcut, it fires only while the table itself has the focus, so pressing Delete inside an open cell editor still deletes text there. Today the key on a focused cell probably just opens the cell's editor, since the default edit triggers include any key. For selected rows, that effect gives way to the deletion, which is what the key should mean in a list of links.

Menu entries that do nothing on an empty table would be confusing. The actions therefore start disabled, and itemSelectionChanged enables or disables them according to whether SelectedRows finds anything. Removing the marked rows empties the selection, so the entries switch off again by themselves. The handler works on the table it captures and uses the table as its context object, so it does not depend on the page's own members.

A test should mark two rows that are not adjacent, trigger the delete action and check that exactly those two policies are gone from CurrentConfig(). It should trigger each stream action on several rows and check both the Stream values and the cell texts, with presets and stay times unchanged. HasUnsavedEdits() should turn true when a stream really changes, and probably stay false when the chosen stream is already the stored one, since it compares contents. Finally, the three entries should be disabled before any row is selected, and an ordinary cell edit with several rows marked should still change one policy.

@@ -24,6 +24,7 @@
 #include "widgets/timedelegate.h"
 #include "widgets/tablefit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -92,6 +93,36 @@
     return l;
 }
 
+// The word the policy table shows for a stream; empty for a stored value other than 1 or 2.
+QString StreamText(int stream)
+{
+    switch (stream) {
+    case 1: return Tr(LANG_KEY("EventCfg.Main Stream"));
+    case 2: return Tr(LANG_KEY("EventCfg.Sub Stream"));
+    default: return QString();
+    }
+}
+
+// The selected rows from the bottom up, so that removing one does not shift those still to come.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// One entry of the table's context menu, disabled until a row is selected.
+QAction* NewRowAction(QTableWidget* table, const char* name, const char* key)
+{
+    auto* a = new QAction(Tr(key), table);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false);
+    table->addAction(a);
+    return a;
+}
+
 QTableWidgetItem* CentredItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -129,6 +160,45 @@
     connect(btnSave, &QPushButton::clicked, this, &CEventCfg::slot_btnSaveclick);
     connect(m_pRecord, &QCheckBox::stateChanged, this, &CEventCfg::slot_cbkStatechange);
     connect(m_pRecordTime, qOverload<int>(&QComboBox::currentIndexChanged), this, &CEventCfg::slot_cmbcurrentChanged);
+
+    // The context menu of the policy table works on all selected rows, while editing a cell
+    // changes the policy of its own row only.
+    QAction* mainStream = NewRowAction(tableWidget, "actMainStream", LANG_KEY("EventCfg.Main Stream"));
+    QAction* subStream = NewRowAction(tableWidget, "actSubStream", LANG_KEY("EventCfg.Sub Stream"));
+    // Keeps Delete, which asks no question, apart from the stream entries.
+    auto* separator = new QAction(tableWidget);
+    separator->setSeparator(true);
+    tableWidget->addAction(separator);
+    QAction* remove = NewRowAction(tableWidget, "actDelete", LANG_KEY("EventCfg.Delete"));
+    // Only while the table itself has the focus: in an open cell editor the key deletes text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, tableWidget, [table = tableWidget] {
+        const bool any = !SelectedRows(table).isEmpty();
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    });
+    auto setStream = [this](int stream) {
+        for (int row : SelectedRows(tableWidget)) {
+            ALARM_LINK_POLICY p;
+            if (!PolicyOfRow(row, &p))
+                continue;
+            p.Stream = stream == 1 ? 1 : 2;
+            m_cfg->ModifyPolicy(p.DevID, p.Channel, p);
+            // The policy is already changed, so slot_itemChange must not take the new text for
+            // an edit.
+            m_buildingRows = true;
+            tableWidget->item(row, ColStream)->setText(StreamText(stream));
+            m_buildingRows = false;
+        }
+    };
+    connect(mainStream, &QAction::triggered, this, [setStream] { setStream(1); });
+    connect(subStream, &QAction::triggered, this, [setStream] { setStream(2); });
+    connect(remove, &QAction::triggered, this, [this] {
+        for (int row : SelectedRows(tableWidget))
+            RemovePolicyRow(row);
+    });
 }
 
 CEventCfg::~CEventCfg() = default;
@@ -334,6 +404,9 @@
         tableWidget->setColumnWidth(c, widths[c]);
     CTableFit::Install(tableWidget);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the context menu, which consists of the table's actions.
+    tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableWidget->verticalHeader()->hide();
     auto* preset = new ComboboxDelegate(tableWidget);
     // Offers a choice without a preset, which the policy stores as 0.
@@ -641,11 +714,8 @@
         row, ColPreset,
         CentredItem(policy.Prepoint == 0 ? Tr(LANG_KEY("EventCfg.None")) : QString::number(policy.Prepoint)));
     // A stream value other than 1 or 2 is shown as an empty cell and stays as stored until the
-    // user edits that cell.
-    const QString stream = policy.Stream == 1 ? Tr(LANG_KEY("EventCfg.Main Stream"))
-        : policy.Stream == 2                  ? Tr(LANG_KEY("EventCfg.Sub Stream"))
-                                              : QString();
-    tableWidget->setItem(row, ColStream, CentredItem(stream));
+    // user edits that cell or chooses a stream for the row in the context menu.
+    tableWidget->setItem(row, ColStream, CentredItem(StreamText(policy.Stream)));
     tableWidget->setItem(row, ColStay, CentredItem(QString::number(policy.stayTime)));
     tableWidget->setItem(row, ColOperation, new QTableWidgetItem);
     auto* cell = new QWidget(tableWidget);
@@ -785,8 +855,8 @@
 
 void CEventCfg::slot_itemChange(QTableWidgetItem* item)
 {
-    // Only an edit in the current row counts; cells written while a row is being built are left
-    // out by the flag.
+    // Only an edit in the current row counts; cells written while a row is being built, or by the
+    // stream entries of the context menu, are left out by the flag.
     if (m_buildingRows || !item || !m_cfg || item->row() != tableWidget->currentRow())
         return;
     const int row = item->row();
@@ -801,7 +871,7 @@
         break;
     // Compared with the translated word, so the text the delegate puts into the cell must come
     // from the same translation; any other text is taken as the sub stream.
-    case ColStream: p.Stream = text == Tr(LANG_KEY("EventCfg.Main Stream")) ? 1 : 2; break;
+    case ColStream: p.Stream = text == StreamText(1) ? 1 : 2; break;
     case ColStay: p.stayTime = text.toInt(); break;
     // The remaining columns are not edited by the user, so changes there write nothing.
     default: return;
